The status line in `PlayScreen.cpp` leaves out fields by bare rank numbers. Some fields share a number, so which of them goes first depends silently on their place in the list. Whether the levels survived is then guessed by searching the finished text for "  L " and "  R ", which a hint can also contain. Make the order in which fields are left out explicit and unambiguous, and decide from the fields themselves whether the levels are still there. Output stays as it is today, except that such text in another field no longer prevents the retry with shorter or no bars.

The status line is assembled from `Field` values, each of which carries an `int rank` and a text. When the line is too long, `fitted` repeatedly erases the field with the highest rank until the joined text fits. The idea is sound, but the policy is spread over literals from 0 to 9 in `fieldsOf` and `addTracks`. A comment explains only the two ends of that scale, the position and the volume. To learn what goes before what, a maintainer has to collect the numbers from both functions and sort them by hand.

The numbers are also not unique. The state and the hint both have rank 1, the muted and soloed tracks both have rank 6, and the low-pass filter and the selected track both have rank 8. Among equal ranks, `std::max_element` returns the first, so the order of insertion decides. If someone moved the hint in front of the state, a narrow terminal would start to lose the hint before the state, and nothing at the place of that change would warn them.

The third weakness is in `holdsLevels`. `fitted` knows exactly which fields it erased, but it returns a string, so `statusLine` has to recover that fact by searching for "  L " and "  R " in the text. This ties the fallback logic to the separator in `joined` and to the labels of the levels text. It can also be wrong, because the hint is free text that ends up in the same line.

I want one enumeration, `Part`, that lists the parts from the one kept longest to the one left out first, with a separate entry for each kind of field. A `Field` then says which part it is, and the order of the enumerators is the whole policy. Enumerators of a scoped enumeration compare with `<` in their declared order, so the comparison in `fitted` keeps its shape and needs no table of numbers.

Giving each number a named constant would be a smaller step, but the ties would survive under nicer names. Splitting the ties removes the dependence on insertion order, provided that I split them the way they are resolved today. The state comes before the hint in the list, so the state goes first and `Hint` must be kept longer than `State`. The muted field is pushed before the solo field, so `Solo` is kept longer than `Muted`. The filter is pushed before `addTracks` runs, so `Track` is kept longer than `Filter`.

This gives the order `Position`, `Hint`, `State`, `Levels`, `Clips`, `Remaining`, `Timecode`, `Solo`, `Muted`, `Loop`, `Track`, `Filter`, `Volume`. If I read it backwards, I get exactly the sequence in which `fitted` erases fields today when all of them are present. Each part occurs at most once in a line, so the rule about equal elements in `std::max_element` no longer influences the result.

Once the sequence of erasure no longer depends on the list, the list can simply follow the order of display. Today the hint is added last and put back into the third place with `fields.begin() + 2`, which relies on exactly two fields standing before it. I prefer to start with the state and the position, push the hint if there is one, and then push the timecode and the rest. The displayed order stays the same, and the iterator arithmetic disappears.

I do not want to turn this into a table of parts with conditions, or to skip empty texts centrally. The timecode is added today even when it is empty, and `joined` still puts separators around it. A general rule that skipped empty fields would therefore change the output. The explicit conditions for the hint, the loop and the filter, and those in `addTracks`, say what is optional and can stay as they are.

`fitted` should return the remaining fields instead of a string. `holdsLevels` can then ask whether any field has `Part::Levels`, which is the question `statusLine` really has. The fallback in `statusLine` otherwise stays the same: it tries 4 cells and then 0 cells for as long as the levels are missing. The final call to `joined` and the cut to the width move to the end of `statusLine`, because only there is the text needed.

Moving the cut is safe. `fitted` stops either because the joined text is within the width, in which case `substr` changes nothing, or because a single field is left. With a width of 5 and the position "0:12.345", both the present and the new lines end with that one field and return "0:12.". A width of 0 or less gives 0 columns and an empty string in both. The levels never need a cut either, because the position is always present and outlasts them.

Here is an ordinary narrow case: the state "playing", the position "0:12.345", no hint, levels that read "L  -6.0  R -90.0" without bars, clips of "clips 0/0", and 45 columns. With 8 cells, the state padded to 11 characters, the position and the levels take 61 characters, so the levels are dropped. With 4 cells they take 53, which is still too much. With 0 cells the state, the position and the levels take 35 characters, while the clips would bring the line to 46. Today the result is "playing  0:12.345  L  -6.0  R -90.0", and the new lines give the same through the same sequence of attempts.

The one intended difference appears with a hint such as "x  L  y  R  z", with the same state, position and levels, and 52 columns. With 8 cells the levels are dropped, and what remains is 38 characters long, including the hint in parentheses. That text contains both "  L " and "  R ", so today `holdsLevels` returns true and the line goes out without levels. With the check on the fields, the fallback continues, and at 0 cells the state, the position, the hint and the levels take exactly 52 characters, so the levels are shown. Hints in practice are probably not worded like this, but the display should not depend on their wording.

The callers need no change, because the signatures of `statusLine` and `statusText` stay the same. `PlayRun.cpp` still passes the terminal width minus 1 and gets a finished string. `statusText` never drops anything, so for it only the order of the list matters, and that order does not change. The comments that speak of ranks have to follow, including the overview at the top of the file, since the word would no longer describe anything in the code.

The present tests already cover the full text and several widths, including the levels at 45 columns, and they should pass as they are. Worth adding are cases for the pairs that used to share a rank. With the state "paused", the position "0:12.345", the hint "no track" and 20 columns, the line should be "0:12.345  (no track)", which shows that the state goes before the hint. A second case with the hint from the 52-column example would pin down that the levels are recognised by their field and not by their text.

@@ -1,9 +1,9 @@
 /*
- * Formats a PlayStatus as a rewritten terminal line, a plain text line or a JSON line. fieldsOf
- * builds ranked fields. statusLine picks the widest level bars whose full line fits, and fitted
- * drops the highest-ranked fields until the line fits. If the levels were dropped, it retries with
- * shorter bars or none. statusText uses no bars, and statusJson keeps its keys in order with
- * ordered_json.
+ * Formats a PlayStatus as a rewritten terminal line, a plain text line or a JSON line. Part lists
+ * the parts of a line by how long they are kept, and fieldsOf builds them in the order of display.
+ * statusLine picks the widest level bars whose full line fits, and fitted drops the last parts of
+ * that list until the line fits. If the levels were dropped, statusLine retries with shorter bars
+ * or none. statusText uses no bars, and statusJson keeps its keys in order with ordered_json.
  */
 #include "app/PlayScreen.h"
 
@@ -17,9 +17,27 @@
 #include "app/NumberText.h"
 #include "app/TimeText.h"
 
-/** A part of the line.  Fields of a high rank are left out first. */
+/** The parts of the line, from the one that is kept longest to the one that is left out first.
+ *  They are shown in another order, that of fieldsOf. */
+enum class Part {
+  Position,
+  Hint,
+  State,
+  Levels,
+  Clips,
+  Remaining,
+  Timecode,
+  Solo,
+  Muted,
+  Loop,
+  Track,
+  Filter,
+  Volume
+};
+
+/** A part of the line with its text. */
 struct Field {
-  int rank;
+  Part part;
   std::string text;
 };
 
@@ -91,14 +109,14 @@
 {
   // Track 0 means none is selected, so no field is shown.
   if (status.selectedTrack > 0) {
-    fields.push_back({8, "track " + std::to_string(status.selectedTrack) + "/" +
-                             std::to_string(status.trackCount)});
+    fields.push_back({Part::Track, "track " + std::to_string(status.selectedTrack) + "/" +
+                                       std::to_string(status.trackCount)});
   }
   if (!status.muted.empty()) {
-    fields.push_back({6, "muted " + numbers(status.muted)});
+    fields.push_back({Part::Muted, "muted " + numbers(status.muted)});
   }
   if (!status.soloed.empty()) {
-    fields.push_back({6, "solo " + numbers(status.soloed)});
+    fields.push_back({Part::Solo, "solo " + numbers(status.soloed)});
   }
 }
 
@@ -115,29 +133,28 @@
   return text;
 }
 
-/** Without cells they are for narrow lines: no bars and no padding. */
+/** The fields in the order of display.  Without cells they are for narrow lines: no bars and no
+ *  padding. */
 static std::vector<Field> fieldsOf(const PlayStatus& status, int cells)
 {
-  // Rank 0 (the position) is kept longest and rank 9 (the volume) goes first.
-  std::vector<Field> fields = {{1, cells > 0 ? padded(status.state, 11) : status.state},
-                               {0, timeForPeople(status.position)},
-                               {5, status.timecode},
-                               {4, std::string("-").append(timeForPeople(status.remaining))}};
-  fields.push_back({2, levelsText(status, cells)});
-  fields.push_back({3, clipsText(status)});
-  fields.push_back({9, volumeText(status.volume)});
+  std::vector<Field> fields = {{Part::State, cells > 0 ? padded(status.state, 11) : status.state},
+                               {Part::Position, timeForPeople(status.position)}};
+  if (!status.hint.empty()) {
+    fields.push_back({Part::Hint, "(" + status.hint + ")"});
+  }
+  fields.push_back({Part::Timecode, status.timecode});
+  fields.push_back({Part::Remaining, std::string("-").append(timeForPeople(status.remaining))});
+  fields.push_back({Part::Levels, levelsText(status, cells)});
+  fields.push_back({Part::Clips, clipsText(status)});
+  fields.push_back({Part::Volume, volumeText(status.volume)});
   if (status.loop) {
-    fields.push_back(
-        {7, "loop " + timeForPeople(status.loop->from) + " to " + timeForPeople(status.loop->to)});
+    fields.push_back({Part::Loop, "loop " + timeForPeople(status.loop->from) + " to " +
+                                      timeForPeople(status.loop->to)});
   }
   if (status.filter > 0) {
-    fields.push_back({8, "low-pass " + std::to_string(status.filter) + " Hz"});
+    fields.push_back({Part::Filter, "low-pass " + std::to_string(status.filter) + " Hz"});
   }
   addTracks(fields, status);
-  if (!status.hint.empty()) {
-    // Inserted after the state and the position, with the state's rank.
-    fields.insert(fields.begin() + 2, {1, "(" + status.hint + ")"});
-  }
   return fields;
 }
 
@@ -150,23 +167,21 @@
   return line;
 }
 
-/** The line of the fields that fit. */
-static std::string fitted(std::vector<Field> fields, std::size_t width)
-{
-  const auto byRank = [](const Field& a, const Field& b) { return a.rank < b.rank; };
-  // Each pass drops the field of the highest rank; among equal ranks max_element takes the first.
-  // At least one field stays, and substr cuts it to the width.
+/** The fields that fit; a single one is kept even where it is too wide. */
+static std::vector<Field> fitted(std::vector<Field> fields, std::size_t width)
+{
+  const auto byPart = [](const Field& a, const Field& b) { return a.part < b.part; };
+  // Each pass drops the field whose part stands last in Part.
   while (fields.size() > 1 && joined(fields).size() > width) {
-    fields.erase(std::max_element(fields.begin(), fields.end(), byRank));
-  }
-  return joined(fields).substr(0, width);
-}
-
-static bool holdsLevels(const std::string& line)
-{
-  // "  L " appears only where joined puts a separator before the levels field, so the test fails
-  // once that field was dropped.
-  return line.find("  L ") != std::string::npos && line.find("  R ") != std::string::npos;
+    fields.erase(std::max_element(fields.begin(), fields.end(), byPart));
+  }
+  return fields;
+}
+
+static bool holdsLevels(const std::vector<Field>& fields)
+{
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const Field& field) { return field.part == Part::Levels; });
 }
 
 std::string statusLine(const PlayStatus& status, int width)
@@ -181,12 +196,13 @@
   while (cells < kMostCells && joined(fieldsOf(status, cells + 1)).size() <= columns) {
     ++cells;
   }
-  std::string line = fitted(fieldsOf(status, cells), columns);
+  std::vector<Field> fields = fitted(fieldsOf(status, cells), columns);
   // A narrow line has no room for long bars, or for bars, but for the levels.
-  for (cells = kFewCells / 2; cells >= 0 && !holdsLevels(line); cells -= kFewCells / 2) {
-    line = fitted(fieldsOf(status, cells), columns);
-  }
-  return line;
+  for (cells = kFewCells / 2; cells >= 0 && !holdsLevels(fields); cells -= kFewCells / 2) {
+    fields = fitted(fieldsOf(status, cells), columns);
+  }
+  // A single field that is left can still be too wide.
+  return joined(fields).substr(0, columns);
 }
 
 std::string statusText(const PlayStatus& status)
